Label markup can colour a stretch of text in a single flat colour only. A title that fades from one colour to another has to be spelled with a separate colour tag around each letter, which is hard to read and must be redone for each translation. Please let labels write `<gradient=red,blue>Title</gradient>`, with two or more comma-separated colours blended evenly across the enclosed characters. It should nest with the existing tags, fade along with the label, and vanish from the stripped text. A gradient tag with a bad value or without a partner should still show as written.

The markup has four tags today: `TagNamed` maps `color`, `b`, `i` and `size` to a `TagKind`, and any other name gives `std::nullopt`. A colour tag puts one `Color` into the style, and `append` gives that colour to all the text it receives. A blend across a word therefore needs one colour tag per letter, with each intermediate colour computed by hand.

The output type does not stand in the way. A `TextRun` carries its own text and colour, so a blend can be expressed as a series of short runs. `ParseRichText` already produces a list of runs, and `Text.cpp` takes that list when `richText` is set. Nothing in the public header has to change, which makes this a matter for the parser alone.

Take `<gradient=red,blue>abc</gradient>` with the default base colour. Under the present lines `TagNamed` refuses both `gradient` and `/gradient`, `textStart` stays where it is, and the whole spelling comes out as one literal run in the base colour. With the new tag the result is three runs: "a" in (1, 0, 0, 1), "b" in (0.5, 0, 0.5, 1) and "c" in (0, 0, 1, 1).

The difficulty is that the colour of a character depends on how many characters the pair encloses, and that is not known when the opening tag is reached. The text inside may also be cut into several tokens by bold or size tags. The count has to include tags that turn out to have no partner, because those are shown literally. It can therefore only be taken after `Pair` has run.

I add a pass, `MeasureGradients`, between `Pair` and the building of runs. It keeps a running count of visible characters, stores the count in `first` at each matched opening gradient, and fills in `length` at the closing one. Matched pairs always nest, as the comment in `Pair` says, so a small stack of indices is enough and each token is visited once. I extend that comment to mention the second reader of the guarantee.

One alternative is to build the runs first and recolour those inside a gradient afterwards. That fits badly with `append`, which merges neighbouring text of equal style: a merged run could straddle the edge of the pair, and by then the information that an inner colour tag should win would be lost. Measuring first keeps the run builder a single forward walk.

Characters have to be whole code points and not bytes, because a run that ends inside a multi-byte sequence would be unusable for drawing. Label text is probably UTF-8, so `CharacterBytes` takes the first byte together with the continuation bytes that follow it. Both the measuring pass and the run builder go through this function, so their counts agree even for malformed text. A combining mark counts as a character of its own, which I accept because proper clusters would need Unicode tables.

For the blend itself I keep the position in integers for as long as possible. With `steps` equal to `length - 1`, the product of the index and the number of intervals between stops is divided by `steps`. The quotient picks the left stop and the remainder gives the fraction. A zero remainder returns the stop unchanged, so the first and last characters get exactly the first and last colours, and there is no read past the last stop. A lone character gets the first colour, which also avoids a division by zero.

A second example covers nesting and three colours: `<gradient=red,lime,blue>ab<color=white>cd</color>e</gradient>`. Today the gradient tags stay literal around a white "cd". With the new lines the length is 5, so "a" is red, "b" is (0.5, 0.5, 0, 1), "cd" is one white run, and "e" is blue. The characters under the inner colour tag still use up positions, so the blend continues after them as if they had been part of it.

The innermost colouring tag wins, and `Style` expresses this with a pointer to the opening gradient token. A colour tag clears the pointer and a gradient tag sets it, while bold, italic and size leave it alone and inherit it. Popping the style at the closing tag restores whatever applied outside. The pointer is safe because `tokens` does not change once `ParseRichText` starts walking it.

Alpha follows the rule that colour tags already have: it is scaled by the label's alpha and not by that of an enclosing tag. I move that multiplication into a small `faded` lambda used by both cases, with the same arithmetic as before. A label at alpha 0.5 then draws a gradient of opaque colours at 0.5 throughout.

The header promises that adjacent runs differ in style and that no run is empty. Sending each gradient character through the same merging step keeps both promises: `<gradient=red,red>ab</gradient>` collapses to one run "ab", and an empty pair yields no run. Text outside any gradient still goes to the merging step in one piece with the colour of its style, so existing markup gives the runs it gives now.

Values follow the strictness of the other tags. The list may be quoted as a whole, each entry goes through `ParseHtmlColor`, and an empty or unknown entry refuses the tag. A single colour is refused as well, since a colour tag already says that. For `<gradient=red>x</gradient>` the opening tag joins the text, the closing tag finds no partner, and the label shows exactly what was written. Since `Token` now owns a vector, I also move tags into the token list and build text tokens by member instead of by position.

Tests should pin down the two examples above, a lone character, a multi-byte word whose runs each hold a whole code point, nested gradients, and a faded base colour. They should also check that `StripRichText` returns "abc" for the first example, and that a single colour, an unknown name, a trailing comma and a missing closing tag stay literal. An unmatched `<b>` inside a gradient deserves a case too, because its three characters must be counted in both places.

@@ -1,7 +1,13 @@
 /*
- * Turns label markup into styled runs in three passes. Tokenize cuts the string into text and
- * well-formed tags, Pair marks the tags that have a partner, and ParseRichText walks the tokens
- * with a stack of styles to build the runs. Tokens are views into the caller's string, which
+ * Turns label markup into styled runs in four passes. Tokenize cuts the string into text and
+ * well-formed tags, Pair marks the tags that have a partner, MeasureGradients counts the characters
+ * each gradient covers, and ParseRichText walks the tokens with a stack of styles to build the runs.
+ *
+ * <gradient=red,blue> takes two or more colours, separated by commas, and blends them evenly over
+ * the characters up to </gradient>. Each character becomes a run of its own unless its neighbour
+ * has the same style. Of nested colour and gradient tags the innermost one decides.
+ *
+ * Tokens are views into the caller's string, which
  * therefore has to stay alive until the runs, which own their text, are built. A tag refused in
  * any pass falls back to its raw spelling, so bad markup is never an error.
  */
@@ -10,7 +16,9 @@
 #include "engine/core/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace bc {
 
@@ -48,7 +56,7 @@
     return -1;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, Gradient };
 
 struct Token {
     enum Kind { Text, Open, Close } kind = Text;
@@ -57,6 +65,12 @@
     TagKind tag = TagKind::Color;
     Color color{};
     int size = 0;
+    // The colours of an opening gradient tag, two at least; empty on every other token.
+    std::vector<Color> stops;
+    // Set by MeasureGradients on a matched opening gradient tag: the number of visible characters
+    // before it in the whole text, and the number between it and its closing tag.
+    std::size_t first = 0;
+    std::size_t length = 0;
     // Set by Pair on both ends of a pair. ParseRichText prints a tag from raw while this is false.
     bool matched = false;
 };
@@ -66,6 +80,7 @@
     if (EqualsIgnoreCase(name, "b")) return TagKind::Bold;
     if (EqualsIgnoreCase(name, "i")) return TagKind::Italic;
     if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+    if (EqualsIgnoreCase(name, "gradient")) return TagKind::Gradient;
     return std::nullopt;
 }
 
@@ -89,6 +104,23 @@
     // Refuses "0" to "0000", because size 0 in a run stands for the label's own font size.
     if (n <= 0) return std::nullopt;
     return n;
+}
+
+// The colours of a gradient, "red,#00f" or longer. One bad entry refuses the whole list, and so does
+// a list of one, which <color> already covers.
+std::optional<std::vector<Color>> ParseStops(std::string_view v) {
+    std::vector<Color> stops;
+    for (;;) {
+        const std::size_t comma = v.find(',');
+        // Without a comma substr takes the rest. An empty entry, as in "red,", is not a colour.
+        const std::optional<Color> c = ParseHtmlColor(v.substr(0, comma));
+        if (!c) return std::nullopt;
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return std::nullopt;
+    return stops;
 }
 
 // The body between '<' and '>' as a tag, or nothing when it is not one.
@@ -131,6 +163,13 @@
         t.size = *n;
         return t;
     }
+    case TagKind::Gradient: {
+        if (!hasValue) return std::nullopt;
+        std::optional<std::vector<Color>> stops = ParseStops(Unquote(body.substr(eq + 1)));
+        if (!stops) return std::nullopt;
+        t.stops = std::move(*stops);
+        return t;
+    }
     }
     return std::nullopt;
 }
@@ -141,7 +180,9 @@
     std::vector<Token> tokens;
     auto addText = [&](std::string_view s) {
         if (s.empty()) return;
-        tokens.push_back(Token{Token::Text, s, TagKind::Color, {}, 0, false});
+        Token t; // a text token by default
+        t.raw = s;
+        tokens.push_back(std::move(t));
     };
     std::size_t pos = 0;
     std::size_t textStart = 0;
@@ -164,7 +205,7 @@
         const std::string_view raw = text.substr(pos, close - pos + 1);
         if (std::optional<Token> tag = ParseTag(raw, text.substr(pos + 1, close - pos - 1))) {
             addText(text.substr(textStart, pos - textStart));
-            tokens.push_back(*tag);
+            tokens.push_back(std::move(*tag));
             textStart = close + 1;
         }
         // After a refused tag only pos moves; textStart stays, so the tag's characters join the
@@ -192,8 +233,8 @@
                     tokens[i].matched = true;
                     // Drops the matched tag and those opened inside it. In "<b><i>x</b></i>" the
                     // closing b empties the stack, so the closing i finds no partner and both
-                    // italic tags print literally. Matched pairs thus always nest, which the style
-                    // stack in ParseRichText relies on.
+                    // italic tags print literally. Matched pairs thus always nest, which
+                    // MeasureGradients and the style stack in ParseRichText rely on.
                     open.resize(depth);
                     break;
                 }
@@ -201,8 +242,76 @@
     }
 }
 
+// The length in bytes of the first character of s, which must not be empty: one byte and the UTF-8
+// continuation bytes after it. A gradient must not cut a character in two.
+std::size_t CharacterBytes(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0u) == 0x80u)
+        ++n;
+    return n;
+}
+
+// Counts in the steps of CharacterBytes, so that the measured length of a gradient agrees with the
+// characters ParseRichText later cuts out of it, even in malformed text.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(CharacterBytes(s));
+        ++count;
+    }
+    return count;
+}
+
+// Fills in first and length of the matched gradient tags. Has to run after Pair, because a tag
+// without a partner is printed and its characters count as visible text.
+void MeasureGradients(std::vector<Token>& tokens) {
+    // Indices of the gradients not closed yet, innermost last.
+    std::vector<std::size_t> open;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.kind == Token::Text || !t.matched) {
+            shown += CountCharacters(t.raw);
+        } else if (t.tag != TagKind::Gradient) {
+            continue;
+        } else if (t.kind == Token::Open) {
+            t.first = shown;
+            open.push_back(i);
+        } else if (!open.empty()) {
+            Token& start = tokens[open.back()];
+            start.length = shown - start.first;
+            open.pop_back();
+        }
+    }
+}
+
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The colour of the character at index, counted from the opening tag. The first character has the
+// first colour and the last one the last; a lone character has the first.
+Color GradientColor(const Token& gradient, std::size_t index) {
+    const std::vector<Color>& stops = gradient.stops;
+    if (gradient.length < 2) return stops.front();
+    const std::size_t steps = gradient.length - 1;
+    // Whole numbers decide between which two stops the character lies, so a character that falls on
+    // a stop gets its exact colour.
+    const std::size_t scaled = index * (stops.size() - 1);
+    const std::size_t left = scaled / steps;
+    const std::size_t rest = scaled % steps;
+    // Always taken for the last character, so left + 1 below stays inside the list.
+    if (rest == 0) return stops[left];
+    const float t = static_cast<float>(rest) / static_cast<float>(steps);
+    const Color& from = stops[left];
+    const Color& to = stops[left + 1];
+    return Color{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+
 struct Style {
     Color color;
+    // The opening tag of the gradient that colours the text in place of color, or null.
+    const Token* gradient = nullptr;
     bool bold = false;
     bool italic = false;
     int size = 0;
@@ -245,21 +354,43 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
     std::vector<Token> tokens = Tokenize(text);
     Pair(tokens);
+    MeasureGradients(tokens);
     std::vector<TextRun> runs;
     std::vector<Style> styles{Style{baseColor}};
+    // Alpha is scaled by the label's, not by that of an enclosing tag, so nested tags do not fade
+    // each other. A tag alpha of 128 / 255 in a label at 0.5 gives about 0.25.
+    auto faded = [&](const Color& c) { return Color{c.r, c.g, c.b, c.a * baseColor.a}; };
     // Extends the last run when the style is equal, which keeps neighbouring runs distinct:
-    // "a<b></b>c" becomes the single run "ac".
-    auto append = [&](std::string_view s) {
+    // "a<b></b>c" becomes the single run "ac". The colour comes separately, because within a
+    // gradient it changes while the style stays.
+    auto emit = [&](std::string_view s, const Color& color) {
         const Style& st = styles.back();
         if (!runs.empty()) {
             TextRun& last = runs.back();
-            if (last.color == st.color && last.bold == st.bold && last.italic == st.italic &&
+            if (last.color == color && last.bold == st.bold && last.italic == st.italic &&
                 last.size == st.size) {
                 last.text.append(s);
                 return;
             }
         }
-        runs.push_back(TextRun{std::string(s), st.color, st.bold, st.italic, st.size});
+        runs.push_back(TextRun{std::string(s), color, st.bold, st.italic, st.size});
+    };
+    // Visible characters so far, counted as MeasureGradients counts them. Text under an inner colour
+    // tag counts too, so the gradient around it goes on behind it without a jump.
+    std::size_t shown = 0;
+    auto append = [&](std::string_view s) {
+        const Token* gradient = styles.back().gradient;
+        if (!gradient) {
+            emit(s, styles.back().color);
+            shown += CountCharacters(s);
+            return;
+        }
+        while (!s.empty()) {
+            const std::size_t bytes = CharacterBytes(s);
+            emit(s.substr(0, bytes), faded(GradientColor(*gradient, shown - gradient->first)));
+            ++shown;
+            s.remove_prefix(bytes);
+        }
     };
     for (const Token& t : tokens) {
         if (t.kind == Token::Text || !t.matched) {
@@ -270,10 +401,8 @@
             Style next = styles.back();
             switch (t.tag) {
             case TagKind::Color:
-                // Alpha is scaled by the label's, not by that of an enclosing colour tag, so
-                // nested tags do not fade each other. A tag alpha of 128 / 255 in a label at 0.5
-                // gives about 0.25.
-                next.color = Color{t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a};
+                next.color = faded(t.color);
+                next.gradient = nullptr; // a colour inside a gradient wins over it
                 break;
             case TagKind::Bold:
                 next.bold = true;
@@ -284,6 +413,10 @@
             case TagKind::Size:
                 next.size = t.size;
                 break;
+            case TagKind::Gradient:
+                // Points into tokens, which no longer changes once the passes above are done.
+                next.gradient = &t;
+                break;
             }
             // One push per matched opening tag, undone by one pop at its closing tag; the base
             // style at the bottom is never popped.
